The hot pair window handles a hydration that ranks fewer pairs than the window can hold badly. It still takes the last ranked frequency as the bar for pairs a merge creates, so rarer new pairs stay cold despite free room, and each may cost a full inventory scan later. If no ordinary pair ranks, the window counts as uninitialised, and the next created pair of positive frequency raises an invariant violation. The diagnostics also report a hydration scan when none was needed. A window with room should admit such pairs, an empty ranking should be valid, and only scans really made should be counted.

The weakness starts in `set_threshold`. It receives the ranking that a hydration produced and derives two facts from it: whether the window is initialised, and the frequency a newly created pair needs to become resident. Both are derived as if the ranking always filled the window. `threshold_` is the last ranked frequency, whatever the length of the ranking, and `initialized_` is simply whether the ranking has any element at all.

For a full ranking that is right. The K-th best frequency is the bar a new pair must reach, because a pair below it would not rank among the K best. For a short ranking the last frequency means nothing of the kind. It is just the rarest candidate that happened to exist, and the places behind it are free. Refusing a new pair there saves no place that another pair needs.

Take a window of 8 and ordinary pairs of frequencies 10, 7 and 5. Under the present lines `threshold_` becomes 5. A merge then creates a pair with `change.delta` equal to 3, and `apply_window_change` leaves it cold, although only three of eight places are taken and `change.gained_in` already names all the words it occurs in. If that pair later wins, its list has to come from a pass over the whole inventory. With the new rule the ranking of three is shorter than the window, `threshold_` is 1, and the pair becomes resident straight from `gained_in`.

The second case is the empty ranking. Today it gives `initialized_` false and `threshold_` 0. If a merge then creates a pair with a delta of 4, `check_invariant` throws "bounded pair store is not initialized", although the hydration did run and merely found nothing. With the new lines the window is initialised with a threshold of 1, so the pair of frequency 4 is admitted. An inventory whose ordinary pairs all have a frequency of zero or below, or one that offers only character additions, gives such a ranking. Whether a trainer can go from there to a created pair of positive frequency still has to be checked, but the store should not depend on the answer.

I considered admitting a pair whenever `resident_.size()` is below K, next to the threshold test. That looks more direct, but it makes admission depend on the order in which the changes of one merge arrive. Those changes come in a hash map, and the hash is seeded randomly per process, so two runs could admit different pairs and report different counters. A threshold treats the changes of a merge alike in any order, so I keep the decision there and only correct its value.

The open threshold should be the least frequency a candidate can have, not 0 and not a loose literal. The number 1 already stands in two places with that meaning: `top_k` skips entries with a frequency below 1, and `apply_window_change` drops the list of a resident pair that falls below 1. Together with the open threshold that makes three uses of one rule, so I give it a name, `kMinCandidateFreq`, and use it in all three. The value does not change, so the filter and the drop behave as before.

An open threshold must not let the window grow without limit. The existing pruning covers this. `prune_if_over`, which the merge loop calls, evicts down to the K best once more than 2K pairs are resident, and it sets `threshold_` to the K-th best frequency at that point. A window that was left open therefore gets a real bar as soon as it has overfilled. The code there needs no change, but its comment should say that this value also replaces an open threshold, because that is now part of why the scheme stays bounded.

The third symptom sits in `hydrate_top_k`. The scan runs only when `to_fill` is non-empty, but `hydration_scans` goes up by one and `hydrated_word_entries` by the size of the inventory in either case. With 1000 words and an empty ranking, the diagnostics claim one scan of 1000 entries that did not take place. The same happens when every ranked pair already has its list.

I prefer a guard that returns early when nothing is to be filled, with the scan and its two counters after it, over a second condition around the counters. Everything past the guard then belongs to the scan, and the counts cannot drift away from the work again. The threshold and the resident peak must be settled on both paths, so they move ahead of the guard. That is safe for the peak, because the pairs to fill have been made resident by `make_resident` before the scan starts, so `resident_.size()` does not change during it.

The merges themselves should not change. The threshold decides only whether a created pair keeps an occurrence list; its frequency is kept either way, and a cold winner gets its list through hydration. What a caller can notice is in the diagnostics: probably fewer scans and a higher `peak_resident_pairs` for small inventories, and no scan reported where none was made. Memory for lists may rise in those cases too, within what pruning already permits.

The boundary deserves care. A ranking of exactly K is full, so the comparison has to be strictly less than the window. With a window of 3 and the same frequencies 10, 7 and 5, the threshold stays 5 and a created pair of frequency 3 stays cold, as it does today. Reading the last element is safe in the full case because a window is at least 1, so a ranking that long has an element.

Tests should pin the three cases apart: a short ranking that admits a rarer created pair, an exactly full ranking that still refuses it, and an empty ranking after which a created pair of positive frequency becomes resident without an exception. A fourth check should hydrate with nothing to fill and expect both scan counters unchanged. A comparison of the merges in window mode and exact mode on a small inventory with a large window would confirm that only the bookkeeping differs.

@@ -8,6 +8,10 @@
 #include "util/invariant.hpp"
 
 namespace vellum {
+
+// The least frequency of a merge candidate. It is also the threshold of a window with room left:
+// such a window admits any created pair that can be a candidate at all.
+constexpr std::int64_t kMinCandidateFreq = 1;
 
 template <class Kind>
 void PairStore<Kind>::WindowCounters::carry(const WindowCounters& earlier) {
@@ -28,7 +32,7 @@
   Ranked kept;
   kept.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(k, table_.size())) + 1);
   for (const auto& [pair, entry] : table_) {
-    if (entry.freq < 1 || (ordinary_only && entry.is_addition)) continue;
+    if (entry.freq < kMinCandidateFreq || (ordinary_only && entry.is_addition)) continue;
     const Candidate<Kind> candidate = candidate_of(pair, entry);
     if (kept.size() == k && !better(candidate, kept.front())) continue;
     kept.push_back(candidate);
@@ -57,8 +61,12 @@
 
 template <class Kind>
 void PairStore<Kind>::set_threshold(const Ranked& ranked) {
-  initialized_ = !ranked.empty();
-  threshold_ = ranked.empty() ? 0 : ranked.back().freq;
+  // Only a full ranking sets a bar: its last pair is the K-th best. A shorter one already holds
+  // every candidate there is and leaves room, so its last frequency must not keep new pairs out.
+  // An empty ranking is the extreme of that: a valid window with nothing in it yet.
+  const bool has_room = ranked.size() < *window_;
+  threshold_ = has_room ? kMinCandidateFreq : ranked.back().freq;
+  initialized_ = true;
 }
 
 template <class Kind>
@@ -87,24 +95,26 @@
     to_fill.emplace(candidate.pair, lists.size());
     lists.emplace_back(found->second.occurs_in, std::vector<WordIndex>{});
   }
-  if (!to_fill.empty()) {
-    const std::vector<WordRecord<Kind>>& words = *words_;
-    for (std::size_t index = 0; index < words.size(); ++index) {
-      const auto& symbols = words[index].symbols;
-      for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-        if (auto found = to_fill.find(PairT{symbols[i], symbols[i + 1]}); found != to_fill.end()) {
-          std::vector<WordIndex>& list = lists[found->second].second;
-          const auto word = static_cast<WordIndex>(index);
-          if (list.empty() || list.back() != word) list.push_back(word);
-        }
+  // The pairs to fill are resident from here on, so the threshold and the peak are settled
+  // before the scan.
+  set_threshold(ranked);
+  note_resident_peak();
+  // Nothing ranked, or every ranked pair had its list: no scan is made, and none is counted.
+  if (to_fill.empty()) return;
+  const std::vector<WordRecord<Kind>>& words = *words_;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const auto& symbols = words[index].symbols;
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+      if (auto found = to_fill.find(PairT{symbols[i], symbols[i + 1]}); found != to_fill.end()) {
+        std::vector<WordIndex>& list = lists[found->second].second;
+        const auto word = static_cast<WordIndex>(index);
+        if (list.empty() || list.back() != word) list.push_back(word);
       }
     }
-    for (auto& [handle, list] : lists) slab_.at(handle) = OccurrenceList::of_distinct(std::move(list));
   }
-  set_threshold(ranked);
+  for (auto& [handle, list] : lists) slab_.at(handle) = OccurrenceList::of_distinct(std::move(list));
   counters_.hydration_scans = saturating_add(counters_.hydration_scans, 1);
-  counters_.hydrated_word_entries = saturating_add(counters_.hydrated_word_entries, words_->size());
-  note_resident_peak();
+  counters_.hydrated_word_entries = saturating_add(counters_.hydrated_word_entries, words.size());
 }
 
 template <class Kind>
@@ -130,7 +140,8 @@
     check_invariant(found->second.occurs_in != 0, "resident pair has no occurs_in set");
     drop_occurrences(evicted->pair, found->second);
   }
-  // The K-th best is the last of the kept after the selection.
+  // The K-th best is the last of the kept after the selection. The window is full with it, so its
+  // frequency is the threshold from here on, also where the last hydration had left room.
   initialized_ = true;
   threshold_ = (kept_end - 1)->freq;
   counters_.batch_prunes = saturating_add(counters_.batch_prunes, 1);
@@ -141,11 +152,13 @@
 void PairStore<Kind>::apply_window_change(PairT pair, Entry& entry, Symbol new_symbol, PairChange<Symbol>&& change) {
   if (entry.occurs_in != 0) {
     if (!change.gained_in.empty()) slab_.at(entry.occurs_in).add_all(change.gained_in);
-    if (entry.freq < 1) drop_occurrences(pair, entry);
+    if (entry.freq < kMinCandidateFreq) drop_occurrences(pair, entry);
     return;
   }
   // A pair that holds the new id did not exist before this merge: the words it was gained in
-  // are all of its occurrences, so it can become resident without a scan.
+  // are all of its occurrences, so it can become resident without a scan. The threshold alone
+  // decides, not the number of residents: the changes of a merge come in hash order, and which
+  // pairs are admitted must not depend on it.
   if (change.delta > 0 && (pair.left == new_symbol || pair.right == new_symbol)) {
     check_invariant(initialized_, "bounded pair store is not initialized");
     if (change.delta >= threshold_) {
